A skinned button paints itself on screen step by step: DrawItem puts the skin, then the edge, the focus rectangle and the caption straight onto the device context the system hands it. Each redraw on hover, press or check can briefly show the skin without its caption, so the button flickers. DrawItem should show the finished button in one go, with the same skins, caption font and colours as now. Where no off-screen surface can be had, the button must still be drawn. Masked skins should be blended by the same means, so that the file keeps one off-screen mechanism.

DrawItem wraps item->hDC in a local CDC, works out the rectangle and the caption's rectangle, and finally calls dc.DrawText and detaches. That CDC is the system's own device context, so every drawing call made through it lands directly on its target. The caption is the last thing drawn, after whatever look has been chosen, which means the target holds a button without a caption for a moment on every redraw.

The masked branch of DrawBitmap already knows the cure. It copies the present content of dc into a work canvas, combines skin and mask there, and sends the result back with a single SRCCOPY. Its comment even says that the intermediate steps do not appear on screen. That promise only covers the blend, though. The caption still arrives afterwards as a separate step on the same visible device context, and the branch without a mask has no canvas at all.

Take a button with rcItem (0, 0, 80, 24), no mask and draw mode 1. Today DrawBitmap stretches the skin over those 80 by 24 pixels on the system's device context, and the text from DrawText follows later. If the screen is refreshed between the two calls, the user sees a bare skin. With an off-screen bitmap around the whole of DrawItem, both calls go to that bitmap, and the system's device context receives one BitBlt of 80 by 24 pixels that already contains the caption.

I want one small helper for this rather than a second hand-written canvas inside DrawItem. PaintBuffer takes a target HDC and a rectangle, prepares a memory DC with a compatible bitmap, and copies the result to the target in its destructor. DrawItem then only needs a CDC reference from Dc(), and the calls that use dc can stay as they are. It lives in an unnamed namespace in this file because nothing else needs it and the class declaration does not have to change.

Coordinates are the first thing to get right. The bitmap is only as large as the rectangle, but the rectangle need not start at the origin. PaintBuffer therefore shifts the memory DC's viewport by minus left and minus top. For a rectangle (10, 5, 50, 25), a call that draws at (10, 5) reaches pixel (0, 0) of a bitmap 40 wide and 20 high. The caller uses the same coordinates whether Dc() returns the memory DC or the target.

The bitmap also has to start with the target's present pixels. In draw mode 0 the skin is not scaled, so a skin smaller than the button leaves part of the rectangle untouched, and that part must keep its old content instead of turning into whatever a new bitmap holds. The masked blend needs those pixels too, since it reads the background from the device context it is given. So Prepare copies the area in before anything is drawn.

A fresh memory DC does not share the attributes of the system's device context. Without care, the caption would be drawn in the default system font instead of the font that is selected in item->hDC. I read that font with GetCurrentObject and select it into the memory DC. The text colour, background colour and stretch mode are carried over as well, because DrawFocusRect, blits from monochrome bitmaps and StretchBlt can depend on them.

Carrying the colours over creates a trap in the masked branch. When a monochrome bitmap is blitted to a colour surface, its 0 bits take the destination's text colour and its 1 bits take the background colour. Today's work DC is new, so it has black text on a white background, and a one-bit mask comes out as intended. A PaintBuffer built on the system's device context may well inherit a grey background. DrawBitmap therefore has to set black and white for the blend, and it puts the old colours back afterwards in case it is drawing on dc itself.

With that in place, the masked branch can drop its own work DC, canvas and final BitBlt in favour of a PaintBuffer on dc. The arithmetic does not change. For a byte with background 0x50 and skin 0x30, the first XOR gives 0x60. A white mask keeps 0x60 and the second XOR restores 0x50, while a black mask gives 0 and the second XOR leaves 0x30. The present lines and the new ones give the same two results.

The copy lambda changes along with this. At present it always draws at (0, 0) and assumes the skin's size, which is why the mask needs its own StretchBlt and BitBlt pair and the branch without a mask needs another. Once it draws at rect.left and rect.top and takes the source's width and height, the skin, the mask and the plain SRCCOPY case all go through it. The skin and the mask must be scaled alike, and sharing one lambda makes sure of that.

I considered blending straight onto dc inside DrawBitmap, since DrawItem now passes it an off-screen surface anyway. That would save one bitmap for each masked redraw. However, DrawBitmap is a public member, so a caller may hand it a window's device context, and there the XOR steps would become visible. A masked button therefore uses two bitmaps during a redraw instead of one. At button size I find that acceptable.

Failure needs an answer too. DrawBitmap currently ignores the result of CreateCompatibleBitmap, so a failed canvas leaves the masked skin undrawn. PaintBuffer checks each step that matters, including the initial copy, and falls back to the target if one fails or if the rectangle is empty. The button may then flicker, but it is drawn. For a masked skin the fallback blends directly on dc, which gives the same final pixels because the target already holds the background.

Lifetime is the remaining detail. The target is borrowed, so the destructor detaches it, just as DrawItem does now with dc. The old font and bitmap go back into the memory DC before the members are destroyed, because GDI does not delete a bitmap that is still selected. In DrawBitmap the copy to dc happens when the masked block ends, before the skin is deselected from source, and nothing after that point depends on the order. DrawItem no longer leaves its own text colour and background mode behind on the system's device context when the buffer is in use.

Callers use SetSkin with draw modes 0 and 1, with and without an 80 by 24 mask, and none of those calls has to change. A useful test would render a button into a memory DC and compare the pixels of both modes with the expected skin, including a skin smaller than the button in mode 0, where the rest must keep the old background. A rectangle with a non-zero origin should pin down the viewport shift, a one-bit mask on a device context with a grey background should pin down the colours, and a caption in a non-default font should confirm that the font is carried over.

@@ -3,12 +3,63 @@
  * PreSubclassWindow reads the kind from the style and then makes the button owner-drawn, and
  * SetSkin loads the bitmaps and shapes the window with the mask. Mouse, key and focus handlers
  * change m_bHover, m_bButtonDown and m_bChecked and cause a redraw, where DrawItem picks the look
- * from these flags and the system's item state. Check changes go through BM_SETCHECK, so user
- * input and program calls follow one path, which also unchecks the rest of a radio group.
+ * from these flags and the system's item state. The look is composed in a PaintBuffer and shown in
+ * one copy. Check changes go through BM_SETCHECK, so user input and program calls follow one path,
+ * which also unchecks the rest of a radio group.
  */
 #include "xSkinButton.h"
 
 #include <vector>
+
+namespace {
+
+// Gathers the drawing of one area in a bitmap and copies it to the target when it goes out of
+// scope. If the bitmap cannot be prepared, Dc() is the target itself. Both take the same
+// coordinates.
+class PaintBuffer {
+public:
+    PaintBuffer(HDC target, const CRect& area) : m_area(area) {
+        m_target.Attach(target);
+        m_ready = Prepare();
+    }
+    ~PaintBuffer() {
+        if (m_ready) CopyArea(&m_target, &m_memory);
+        // The bitmap can only be deleted once it is no longer selected.
+        if (m_oldFont) m_memory.SelectObject(m_oldFont);
+        if (m_oldBitmap) m_memory.SelectObject(m_oldBitmap);
+        m_target.Detach();  // only borrowed
+    }
+
+    CDC& Dc() { return m_ready ? m_memory : m_target; }
+
+private:
+    bool Prepare() {
+        if (m_area.IsRectEmpty() || !m_memory.CreateCompatibleDC(&m_target)) return false;
+        if (!m_bitmap.CreateCompatibleBitmap(&m_target, m_area.Width(), m_area.Height())) return false;
+        m_oldBitmap = m_memory.SelectObject(&m_bitmap);
+        ::SetViewportOrgEx(m_memory, -m_area.left, -m_area.top, nullptr);
+        // Starts from what the target shows, for drawing that does not cover the whole area.
+        if (!CopyArea(&m_memory, &m_target)) return false;
+        // A new memory DC has default attributes; the drawing expects the target's.
+        m_oldFont = m_memory.SelectObject(::GetCurrentObject(m_target, OBJ_FONT));
+        m_memory.SetTextColor(m_target.GetTextColor());
+        m_memory.SetBkColor(::GetBkColor(m_target));
+        ::SetStretchBltMode(m_memory, ::GetStretchBltMode(m_target));
+        return true;
+    }
+    BOOL CopyArea(CDC* to, CDC* from) {
+        return to->BitBlt(m_area.left, m_area.top, m_area.Width(), m_area.Height(), from,
+                          m_area.left, m_area.top, SRCCOPY);
+    }
+
+    CRect m_area;
+    CDC m_target, m_memory;
+    CBitmap m_bitmap;
+    HGDIOBJ m_oldBitmap = nullptr, m_oldFont = nullptr;
+    bool m_ready = false;
+};
+
+}  // namespace
 
 // An owner-drawn button has no check state in the system, so BM_SETCHECK and BM_GETCHECK are
 // answered from m_bChecked.
@@ -191,11 +242,11 @@
         }
     }
 
-    CDC dc;
-    // The device context belongs to the system. It is only borrowed, and the Detach at the end
-    // keeps the CDC destructor from deleting it.
-    dc.Attach(item->hDC);
     CRect rect(item->rcItem);
+    // Skin, edge, focus rectangle and caption are collected off screen, so that no half-drawn
+    // button is seen.
+    PaintBuffer buffer(item->hDC, rect);
+    CDC& dc = buffer.Dc();
     CRect caption = rect;
     // Keeps the text clear of the focus rectangle: a margin of 3 moves each side in by 5 pixels.
     caption.left += m_nFocusRectMargin + 2;
@@ -249,7 +300,7 @@
         dc.SetTextColor(m_crTextColor);
     }
     dc.DrawText(text, &caption, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    dc.Detach();
+    // The destructor of buffer now copies the finished button to the system's device context.
 }
 
 void CxSkinButton::DrawBitmap(CDC* dc, HBITMAP bitmap, CRect rect, int drawMode) {
@@ -265,13 +316,13 @@
     source.CreateCompatibleDC(dc);
     HGDIOBJ oldSource = source.SelectObject(bitmap);
 
-    // Draws at the origin because its target is the work canvas, which is only as large as the
-    // button.
-    auto copy = [&](CDC* to, CDC* from, DWORD rop) {
+    // The skin and the mask both go through here: they have to be scaled in the same way, or the
+    // two would not line up.
+    auto copy = [&](CDC* to, CDC* from, int fromWidth, int fromHeight, DWORD rop) {
         if (drawMode == 1) {
-            to->StretchBlt(0, 0, w, h, from, 0, 0, bw, bh, rop);
+            to->StretchBlt(rect.left, rect.top, w, h, from, 0, 0, fromWidth, fromHeight, rop);
         } else {
-            to->BitBlt(0, 0, w, h, from, 0, 0, rop);
+            to->BitBlt(rect.left, rect.top, w, h, from, 0, 0, rop);
         }
     };
 
@@ -280,35 +331,28 @@
         // background stays where the mask is white:
         // ((background ^ skin) & mask) ^ skin.
         int mw = GetBitmapWidth(m_bmpMask), mh = GetBitmapHeight(m_bmpMask);
-        CDC work;
-        work.CreateCompatibleDC(dc);
-        CBitmap canvas;
-        canvas.CreateCompatibleBitmap(dc, w, h);
-        HGDIOBJ oldWork = work.SelectObject(&canvas);
-        work.BitBlt(0, 0, w, h, dc, rect.left, rect.top, SRCCOPY);
+        // dc receives the finished blend in one copy at the end of this block, so the XOR steps do
+        // not appear even when dc is a window's.
+        PaintBuffer buffer(*dc, rect);
+        CDC& work = buffer.Dc();
+        // The bits of a monochrome mask take the text and background colours of the DC they are
+        // drawn on, so these must be black and white here.
+        COLORREF oldText = work.SetTextColor(RGB(0, 0, 0));
+        COLORREF oldBack = work.SetBkColor(RGB(255, 255, 255));
         // Traced for one byte with background 0x50 and skin 0x30: the first XOR gives 0x60. A
         // white mask keeps 0x60 and the last XOR returns 0x50, the background. A black mask gives
         // 0, and the last XOR returns 0x30, the skin.
-        copy(&work, &source, SRCINVERT);
+        copy(&work, &source, bw, bh, SRCINVERT);
         CDC mask;
         mask.CreateCompatibleDC(dc);
         HGDIOBJ oldMask = mask.SelectObject(&m_bmpMask);
-        // The mask has to be scaled in the same way as the skin, or the two would not line up.
-        if (drawMode == 1) {
-            work.StretchBlt(0, 0, w, h, &mask, 0, 0, mw, mh, SRCAND);
-        } else {
-            work.BitBlt(0, 0, w, h, &mask, 0, 0, SRCAND);
-        }
+        copy(&work, &mask, mw, mh, SRCAND);
         mask.SelectObject(oldMask);
-        copy(&work, &source, SRCINVERT);
-        // The button receives the finished result in one copy, so the intermediate steps do not
-        // appear on screen.
-        dc->BitBlt(rect.left, rect.top, w, h, &work, 0, 0, SRCCOPY);
-        work.SelectObject(oldWork);
-    } else if (drawMode == 1) {
-        dc->StretchBlt(rect.left, rect.top, w, h, &source, 0, 0, bw, bh, SRCCOPY);
+        copy(&work, &source, bw, bh, SRCINVERT);
+        work.SetTextColor(oldText);
+        work.SetBkColor(oldBack);
     } else {
-        dc->BitBlt(rect.left, rect.top, w, h, &source, 0, 0, SRCCOPY);
+        copy(dc, &source, bw, bh, SRCCOPY);
     }
     source.SelectObject(oldSource);
 }
